The frame loop tests drive every frame through RunKelvaro, so RunFrameWork and RunFrame are only checked indirectly. Their results are never compared, although the replay viewer and the benchmark call RunFrameWork directly. We want direct cases on a screen number that no screen has:

- A frame's work by itself goes on, without a present or message pump.
- A failing ClearFrame or a held Escape ends the loop before later work.
- RunFrame goes on until the frame whose messages close the window, and leaves the kit running.

The existing whole-frame check must stay as strict as it is now.

The fixture's SetUp calls ResetEverything, which puts the fake kit and the program variables back but does not start the kit. That suits tests that go through RunKelvaro, because the program starts the kit itself. It also means that a frame is only ever observed from outside: a test reads the exit code of the whole program and the trace, while the value with which each frame answers the loop is never compared with anything.

That value matters to more than the loop. The header gives RunFrameWork three callers: RunFrame, the replay viewer and the benchmark. It promises that this function neither presents nor handles messages. If someone moved PresentFrame into RunFrameWork, the expected list for a whole frame could come out exactly the same, because it records the order of the kit's operations and not which function made them. The benchmark would then include the wait for the display in its timing, and no check here would notice.

The whole-frame expectation already holds what I need. Its first twelve names are the work: ClearFrame, ReadAllKeys, then ReadPad and four IsKeyDown for each of the two players. The last three, PresentFrame, PumpMessages and IsFullscreen, come after it. I move the twelve into a constant, UnknownScreenWork, and let the existing test append the other three. The resulting list has the same fifteen names in the same order, so that test demands exactly what it demands now. A second copy of the twelve names would also work, but the two copies could drift apart when a frame gains an operation.

For direct calls the kit has to be running. StartFreshProgram exists for this: it resets everything and then starts the fake kit. I wrap it in a fixture method, StartOnUnknownScreen, which also sets App.ScreenState to 7. No screen constant has that value, so no screen code draws or loads anything and the trace holds only the loop's own operations. I considered calling StartKitWindow instead, but it adds the caption and window set-up to the test for no gain, and a fault there would show up as a fault of the frame.

The first direct case runs RunFrameWork once. The result should be FrameGoesOn and FrameOps(1) should equal UnknownScreenWork. FrameOps leaves out SetSoundVolume, so the fifteen volume calls are counted separately, with the same number the whole-frame test uses. The angles complete the picture: MenuAngle goes from 0.0 to 0.001 and MatchAngle from 0.1 to 0.1005. They are compared with a tolerance of 1e-9, since these are floating-point sums. Together these checks tie the volume step and the turning angles to the work itself and not to whatever follows it.

Next come the two ways in which the work stops early. With FailClearFrameAt set to 1, the very first clear fails. The frame should answer FrameEndsLoop, take no key snapshot and leave MenuAngle at exactly 0.0. With Escape held, the clear succeeds and ReadAllKeys is called once, but neither ReadPad nor the volume step should follow. Here too the angle stays at its start value, so an exact comparison is right: nothing has been added to it.

These two cases share a test, and each calls StartOnUnknownScreen first. The second call is necessary, because otherwise FailClearFrameAt and the first case's trace would carry over. The check that follows KitEndCalls in the present code works the same way: it runs one failure, resets, and runs another.

The closed window belongs to RunFrame, because that is where PumpMessages is called. With EndAfterFrames at 2, PumpMessages gives -1 once two frames have ended. The first RunFrame should therefore return FrameGoesOn and the second FrameEndsLoop, with two presents in total. Today the same input passed through RunKelvaro would give only the program's normal exit code, 0, and an off-by-one in the frame's own answer would have to be inferred from the trace.

I also check that KitEndCalls is still 0 after that second frame. The header keeps FrameEndsLoop apart from FrameEndedKit, which is the answer when the title's exit row has already ended the kit. A frame that answers FrameEndsLoop therefore has to leave the kit's end to its caller. If it ended the kit as well, the caller would probably end it a second time.

I leave FrameEndedKit itself out of these cases. Reaching it means going through the title's exit row, which brings in the boot load and the menu's keys. Setting App.KitShutDown by hand on an unknown screen would rest on how the loop happens to read that flag, which still has to be checked. The cases I add depend only on the documented order of a frame and on the fake kit's scripted behaviour, so they should hold with the program as it stands.

@@ -14,6 +14,13 @@
 class FrameLoopTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetEverything(); }
+
+  // Starts the kit by itself on a screen number that no screen has, for tests that call
+  // RunFrameWork or RunFrame without RunKelvaro.
+  void StartOnUnknownScreen() {
+    StartFreshProgram();
+    App.ScreenState = 7;
+  }
 };
 
 // The kit operations of one frame, with the volume step's calls left out.
@@ -23,6 +30,12 @@
     if (call.Frame == frame && call.Op != KitOp::SetSoundVolume) ops.push_back(KitOpName(call.Op));
   return ops;
 }
+
+// What FrameOps gives for RunFrameWork on an unknown screen: the clear, the key snapshot, then
+// each player's command from its pad and its four keys.
+const std::vector<std::string> UnknownScreenWork = {
+    "ClearFrame", "ReadAllKeys", "ReadPad",   "IsKeyDown", "IsKeyDown", "IsKeyDown",
+    "IsKeyDown",  "ReadPad",     "IsKeyDown", "IsKeyDown", "IsKeyDown", "IsKeyDown"};
 }  // namespace
 
 TEST_F(FrameLoopTest, StartUpRunsInOrderWithTheCaptionAndBuildsBothFields) {
@@ -72,17 +85,25 @@
     App.ScreenState = unknown;
     Fake.EndAfterFrames = 3;
     EXPECT_EQ(RunKelvaro(), 0);
-    // The key snapshot, then each player's command from its pad and its four keys; after the
-    // messages, the window's mode (F11 switches it there) for the player's saved choice.
-    const std::vector<std::string> expected = {
-        "ClearFrame", "ReadAllKeys", "ReadPad",      "IsKeyDown",    "IsKeyDown", "IsKeyDown",
-        "IsKeyDown",  "ReadPad",     "IsKeyDown",    "IsKeyDown",    "IsKeyDown", "IsKeyDown",
-        "PresentFrame", "PumpMessages", "IsFullscreen"};
+    // The frame's own work, then the present and the messages; after the messages, the window's
+    // mode (F11 switches it there) for the player's saved choice.
+    std::vector<std::string> expected = UnknownScreenWork;
+    expected.insert(expected.end(), {"PresentFrame", "PumpMessages", "IsFullscreen"});
     EXPECT_EQ(FrameOps(1), expected) << "ScreenState " << unknown;
     EXPECT_EQ(FrameOps(2), expected) << "ScreenState " << unknown;
     // The volume step gives every music and effect handle its value each frame: 15 handles.
     EXPECT_EQ(CallsOf(KitOp::SetSoundVolume, 1).size(), 15u);
   }
+}
+
+TEST_F(FrameLoopTest, FrameWorkAloneNeitherPresentsNorPumpsMessages) {
+  StartOnUnknownScreen();
+  EXPECT_EQ(RunFrameWork(), FrameGoesOn);
+  EXPECT_EQ(FrameOps(1), UnknownScreenWork);
+  // The volume step and the turning angles belong to the work.
+  EXPECT_EQ(CallsOf(KitOp::SetSoundVolume, 1).size(), 15u);
+  EXPECT_NEAR(App.MenuAngle, 0.001, 1e-9);
+  EXPECT_NEAR(App.MatchAngle, 0.1 + 0.0005, 1e-9);
 }
 
 TEST_F(FrameLoopTest, AnglesAdvanceEveryFrameWithoutWrapping) {
@@ -102,6 +123,31 @@
   EXPECT_EQ(Fake.KitEndCalls, 1);
 }
 
+TEST_F(FrameLoopTest, FailingClearFrameOrEscapeEndsTheFrameWorkEarly) {
+  StartOnUnknownScreen();
+  Fake.FailClearFrameAt = 1;
+  EXPECT_EQ(RunFrameWork(), FrameEndsLoop);
+  EXPECT_TRUE(CallsOf(KitOp::ReadAllKeys).empty());
+  EXPECT_EQ(App.MenuAngle, 0.0);
+
+  StartOnUnknownScreen();
+  Fake.Keys[KeyEscape] = 1;
+  EXPECT_EQ(RunFrameWork(), FrameEndsLoop);
+  EXPECT_EQ(CallsOf(KitOp::ReadAllKeys).size(), 1u);
+  EXPECT_TRUE(CallsOf(KitOp::ReadPad).empty()) << "no player's command is taken";
+  EXPECT_TRUE(CallsOf(KitOp::SetSoundVolume, 1).empty());
+  EXPECT_EQ(App.MenuAngle, 0.0);
+}
+
+TEST_F(FrameLoopTest, RunFrameEndsTheLoopInTheFrameWhoseMessagesCloseTheWindow) {
+  StartOnUnknownScreen();
+  Fake.EndAfterFrames = 2;
+  EXPECT_EQ(RunFrame(), FrameGoesOn);
+  EXPECT_EQ(RunFrame(), FrameEndsLoop);
+  EXPECT_EQ(CallsOf(KitOp::PresentFrame).size(), 2u);
+  EXPECT_EQ(Fake.KitEndCalls, 0) << "the kit's end is left to the caller";
+}
+
 TEST_F(FrameLoopTest, KitThatCannotStartOrDrawGivesMinusOne) {
   Fake.FailKitStart = true;
   EXPECT_EQ(RunKelvaro(), -1);
